The SyncSchedule tests check a run of failures almost entirely through the wait it leads to. The public failuresInARow() is never compared with anything, so it could report a wrong number and the tests would still pass. The places where a run meets something else are also thin: the first failure past the one-hour step, a success that follows both failures and a refusal, and a failure that comes after the user has acted. Please cover the count and these three cases, so that a mistake in carrying or resetting the run is caught here.

SyncSchedule keeps two pieces of state, the number of failures in a row and whether the password was refused. It offers three readings of them: nextWait(), automatic() and failuresInARow(). The data-driven test replays outcomes and checks that automatic() agrees with wait.has_value(), next to its check of the wait itself. The third reading has no check at all. A count that is off by one in the getter alone would go unnoticed, and so would one that a refusal alters while the schedule is stopped.

The wait is a poor substitute for the count. No failure and one failure both give 15 minutes, so the wait cannot tell 0 from 1. At the upper end, three failures and any longer run both give 60 minutes. While the schedule is refused, nextWait() is empty and says nothing about the run. So the count needs expectations of its own, given as plain numbers.

The count could become a third column of the existing nextWait table. I decide against that, because every row would then have to carry a second expectation, including rows that exist for another reason, such as the one with forty failures. A separate failuresInARow pair of slots stays short and lets me choose only sequences whose count is clear. The cost is a second set of the F, S and R shorthands, which is small and keeps the rows in the style of the first table.

The rows cover an empty history with 0, one failure with 1 and three failures with 3. Two failures and a success give 0, and a further failure after that success gives 1. Those last two together show that a success really clears the run. A refusal on its own gives 0, and two failures followed by a refusal give 2, because a refused password is not a server that is away. That agrees with the existing expectation that two failures, a refusal and userActed() lead to 30 minutes and not 60.

In the wait table, the step after the third failure deserves its own row. Doubling from 15 gives 30, then 60, and a fourth failure is the first point where doubling once more would exceed LongestWait, at 120 minutes. The row with many failures guards the far end of the run, but a mistake in the cap right at this boundary is easier to recognise from a row with exactly four failures. The header promises at most an hour, so 60 is the right expectation.

The success after a refusal has a real blind spot. The present row replays R and S and expects 15 minutes. Suppose record() only lifted the refusal on such a success and forgot to clear the failures: R, S would still give 15, because there were no failures to forget. With F, F, R, S the same mistake would give 30 minutes, while the correct schedule gives 15. The new row therefore separates two behaviours that R, S cannot tell apart.

The test of userActed() ends at the 30-minute wait, which shows that the two earlier failures still count. I add a check there that failuresInARow() is 2, so the getter and the wait are tied together at that point. I leave that test otherwise as it is and do not record anything further in it, so that it keeps its one subject.

What happens next goes into a slot of its own, failuresGoOnAfterTheUserActed. It records two failures and a refusal, calls userActed() and then records one more failure. The count must be 3 and the wait 60 minutes. A schedule that started a new run at this point would report 1 and 15 minutes, and would ask an absent server again too soon. A run that had merely been kept for display, but not used for the next step, would also show up here, since both values are compared.

All these expectations follow from the header's description and from the waits already asserted, so SyncSchedule itself should need no change. I deliberately leave out the count for a failure recorded while the schedule is still refused. The value is probably 1 for R, F, but the implementation should be checked before a test fixes it. The opening comment says that the file checks the wait, which would be only half of the truth afterwards, so it has to mention the count of failures as well. No new include is needed, because int is already known to QTest and the outcome vector has its meta-type declaration for the existing table.

@@ -1,5 +1,6 @@
 /*
- * Replays sequences of sync outcomes into a fresh SyncSchedule and checks the wait it then gives.
+ * Replays sequences of sync outcomes into a fresh SyncSchedule and checks the wait it then gives
+ * and how many failures in a row it counts.
  * Failures in a row lengthen the wait from 15 to 30 to 60 minutes, a success resets it, and a
  * refusal stops automatic syncs until a success or userActed().
  */
@@ -36,6 +37,9 @@
         QTest::newRow("two failures") << std::vector { F, F } << std::optional(minutes(30));
         QTest::newRow("three failures: an hour")
             << std::vector { F, F, F } << std::optional(minutes(60));
+        // The first failure at which doubling once more would exceed the longest wait.
+        QTest::newRow("four failures: still an hour")
+            << std::vector { F, F, F, F } << std::optional(minutes(60));
         // Guards the cap over a long run: doubling without one would give 15 * 2^39 minutes here.
         QTest::newRow("many failures: still an hour")
             << std::vector<Outcome>(40, F) << std::optional(minutes(60));
@@ -49,6 +53,9 @@
             << std::vector { R, F } << std::optional<minutes>();
         QTest::newRow("a success after refused (the user's sync) resumes")
             << std::vector { R, S } << std::optional(minutes(15));
+        // 30 minutes here would mean that the success lifted the refusal but kept the failures.
+        QTest::newRow("a success after failures and refused starts over")
+            << std::vector { F, F, R, S } << std::optional(minutes(15));
     }
     void nextWait()
     {
@@ -61,6 +68,34 @@
         QCOMPARE(schedule.nextWait(), wait);
         // Both accessors must agree: automatic() is true exactly when there is a wait.
         QCOMPARE(schedule.automatic(), wait.has_value());
+    }
+
+    void failuresInARow_data()
+    {
+        QTest::addColumn<std::vector<Outcome>>("outcomes");
+        QTest::addColumn<int>("failures");
+        const auto F = Outcome::Failed;
+        const auto S = Outcome::Succeeded;
+        const auto R = Outcome::Refused;
+        QTest::newRow("none yet") << std::vector<Outcome> {} << 0;
+        // The wait is 15 minutes for both none and one, so only the count tells them apart.
+        QTest::newRow("one failure") << std::vector { F } << 1;
+        QTest::newRow("three failures") << std::vector { F, F, F } << 3;
+        QTest::newRow("success after failures") << std::vector { F, F, S } << 0;
+        QTest::newRow("failure after success") << std::vector { F, F, S, F } << 1;
+        // A refused password is not a server that is away: it neither adds to the run nor ends it.
+        QTest::newRow("refused") << std::vector { R } << 0;
+        QTest::newRow("refused after failures") << std::vector { F, F, R } << 2;
+    }
+    void failuresInARow()
+    {
+        QFETCH(const std::vector<Outcome>, outcomes);
+        QFETCH(const int, failures);
+        SyncSchedule schedule;
+        for (const Outcome outcome : outcomes) {
+            schedule.record(outcome);
+        }
+        QCOMPARE(schedule.failuresInARow(), failures);
     }
 
     void userActingResumesAutomaticSyncs()
@@ -76,6 +111,20 @@
         QVERIFY(schedule.automatic());
         // The failures before still count: the server was away then.
         QCOMPARE(schedule.nextWait(), std::optional(minutes(30)));
+        QCOMPARE(schedule.failuresInARow(), 2);
+    }
+
+    void failuresGoOnAfterTheUserActed()
+    {
+        SyncSchedule schedule;
+        schedule.record(Outcome::Failed);
+        schedule.record(Outcome::Failed);
+        schedule.record(Outcome::Refused);
+        schedule.userActed();
+        // The third of the same run, not the first of a new one.
+        schedule.record(Outcome::Failed);
+        QCOMPARE(schedule.failuresInARow(), 3);
+        QCOMPARE(schedule.nextWait(), std::optional(minutes(60)));
     }
 };
 
